A verify-only run of RepairHeader and a repairing run can disagree about the same blob file. When NextEndingBlock in the header is wrong, verification may miss a bad free block pointer that a repair would clear, or complain about one that a repair would keep. A repairing run also logs "error fixed" before the fix is made, so a failed truncation leaves a false claim in the log. Both modes should report the same findings for the same file, and a fix should be announced only once it has been made. Message texts, their order and the returned result should stay as they are.

RepairHeader compares the blob header with the physical size of the file and makes up to three findings: a partial block at the end, a wrong block count, and a bad NextFreeBlock. Today it finds, reports and fixes in one pass, so each later check sees whatever the earlier fixes have left behind. In verify-only mode no fixes happen, so the later checks see something different. That is the root of the disagreement between the two modes.

The dependency sits in the last check. It calls FreeBlockValid, which measures NextFreeBlock against IOBlocksUsed, and IOBlocksUsed comes from FHeader.NextEndingBlock. A repair has already corrected NextEndingBlock by then, while a verification still has the value it has just reported as wrong. The existing comment even states this difference, but a verification that uses a count it has rejected does not tell the user much.

Take a block size of 1024, a file with exactly 2 whole blocks after the header, NextEndingBlock 5 and NextFreeBlock 4. Under the present lines, a verification reports only "Physical BLOB block count not correct", because 4 lies within the 4 blocks the header claims. A repair first sets NextEndingBlock to 3, then finds that 4 is beyond block 2, logs the free pointer finding as well and clears the pointer. Under the new lines both modes report both findings.

The opposite case exists too. Suppose the file holds 4 whole blocks, but the header says NextEndingBlock 1 and NextFreeBlock 2. A verification now reports the count and also an invalid free pointer, since the header claims no blocks at all. A repair sets NextEndingBlock to 5, finds that block 2 exists and keeps the pointer. With the new lines both modes report just the count, and the pointer is still kept.

The second weakness is the order of reporting and fixing. The report lambda appends ", error fixed" and calls the log before the corresponding statement runs. For the partial block this matters most, because TruncateTo writes to the file and can raise. The log then says the misalignment is fixed while the file still has its extra bytes.

There is a smaller consequence of the same order. The log is a callback and may itself throw. If it throws on the free pointer finding, NextEndingBlock has already been corrected in memory, but IsDirty is set only at the end of the function. An unforced header write would then probably skip the corrected count. Making every fix and setting the dirty flag before the first log call removes that state.

So I split the work into three steps: judge, fix, report. The judging step is a function in the anonymous namespace that takes the header, the file size, the header size and the block size, and returns the right values together with three flags. It changes nothing and does not know which mode is running, so both modes necessarily get the same findings. The fixing step uses only that result, and the reporting step comes last.

I considered a smaller remedy: temporarily storing the corrected count in FHeader during a verification and putting it back afterwards. That would make FreeBlockValid give the right answer, but a verification would then modify the object it is inspecting, and an exception from the log would leave the change in place. Passing the block count as an argument is simpler and safer. FreeBlockValid is a declared member without parameters, so the parameterised rule belongs in a local helper, and the member calls it with the header's own count.

Once that rule has a name, the other range tests in this file should use it, otherwise the repair and the normal block paths could drift apart. GetBlock asks whether a number lies in 1 to IOBlocksUsed. AllocateBlock asks whether the head, and then the next link, is 0 or such a number. Those are exactly the two helper predicates, so I replace the handwritten comparisons and keep the error codes: CAIRN_MEMOCORRUPT for a bad number or link, CAIRN_HEADERCORRUPT for a bad head. The self-link and UseCount tests stay beside the link check.

The rewritten comparisons are equivalent to the present ones. In FreeBlockValid, the separate test for NextEndingBlock above 1 is redundant: at 1 or below the number of blocks in use is 0, and no number can be at least 1 and at most 0. In AllocateBlock the head is already known to be nonzero, so accepting 0 in the shared rule admits nothing new there. IOBlocksUsed keeps its clamp to 0 for a damaged count, and the judging step uses the same clamp.

The boolean result does not change in either mode. The two modes differ today only when the count is already wrong, and in that case the result is false whatever the free pointer check says. When the count is right, the header's count and the physical count are equal, so the pointer check gives the same answer as before. TableVerifierBlobs.cc stores this result as sound, and it continues to receive the same value; only the messages passed to its callback can differ.

The other details of a repair must survive the split. The buffers are still freed when the file is misaligned or the count is wrong, and that happens before the truncation. The version is still stamped and the header still becomes dirty even when nothing is found. Findings are still logged in the order alignment, count, free pointer. A file shorter than its header still counts as having no blocks, and the cap at kMaxBlockNumber still applies.

One visible effect of reporting last is that a truncation that raises leaves no findings in the log from that call. I accept this, because the exception itself explains the failure, and a verification still lists what is wrong. Logging the plain finding first and the fixed one afterwards would give callers twice as many messages and change texts they may depend on. It is also worth being precise that "error fixed" for header fields means the in-memory header is corrected and dirty; the table still has to write it.

Tests should run both modes on the two headers above and compare the findings once the ", error fixed" suffix is removed. After the repairs, the first file should have NextFreeBlock 0 and NextEndingBlock 3, the second NextFreeBlock 2 and NextEndingBlock 5. A body of 2600 bytes with 1024-byte blocks should still yield 2 blocks and lose 552 bytes in repair mode only. A log callback that reads the header during a repair can confirm that the fix is already there, and a write failure during the truncation should leave the log empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cairn/engine/io/Cipher.h"
 #include "cairn/engine/io/ScopeGuard.h"
@@ -23,6 +25,60 @@
 
 // Block numbers are int32_t, so a repaired block count is capped at this value.
 constexpr int32_t kMaxBlockNumber = std::numeric_limits<int32_t>::max();
+
+// The blocks in front of nextEndingBlock; none when it is damaged and below 1.
+int32_t BlocksBelow(int32_t nextEndingBlock) {
+  return nextEndingBlock > 0 ? nextEndingBlock - 1 : 0;
+}
+
+// Whether number names one of the blocks 1 to blocks.
+bool IsBlockInUse(int32_t number, int32_t blocks) {
+  return number >= 1 && number <= blocks;
+}
+
+// Whether a link of the free list is sound in a file of that many blocks: 0 ends the list, any
+// other link must name an existing block. For example, with 4 blocks a link of 4 is valid and a
+// link of 5 is not.
+bool IsFreeListLink(int32_t link, int32_t blocks) {
+  return link == 0 || IsBlockInUse(link, blocks);
+}
+
+// What the file's size says about a header: the values it should have and what is wrong.
+struct THeaderCheck {
+  int64_t AlignedSize = 0;      // the file size without a partial block at the end
+  int32_t NextEndingBlock = 1;  // one past the last whole block
+  bool Misaligned = false;
+  bool WrongBlockCount = false;
+  bool WrongFreeBlock = false;
+};
+
+// The body is everything after the header, and a file shorter than the header counts as empty.
+// For example, a body of 2600 bytes with 1024-byte blocks gives 2 blocks, so NextEndingBlock
+// should be 3, and 552 extra bytes. The free pointer is judged by the blocks the file really has,
+// not by the header's own count, which may be wrong itself.
+THeaderCheck CompareWithFile(const TBlobHeader& header, int64_t fileSize, int64_t headerSize,
+                             int32_t blockSize) {
+  const int64_t body = std::max<int64_t>(fileSize - headerSize, 0);
+  const int64_t blocks = body / blockSize;
+  THeaderCheck check;
+  check.AlignedSize = headerSize + blocks * blockSize;
+  check.NextEndingBlock = static_cast<int32_t>(std::min<int64_t>(blocks + 1, kMaxBlockNumber));
+  check.Misaligned = body % blockSize != 0;
+  check.WrongBlockCount = header.NextEndingBlock != check.NextEndingBlock;
+  check.WrongFreeBlock = !IsFreeListLink(header.NextFreeBlock, BlocksBelow(check.NextEndingBlock));
+  return check;
+}
+
+// The messages of a check, in the order they are reported.
+std::vector<std::string> FindingsOf(const THeaderCheck& check) {
+  std::vector<std::string> findings;
+  if (check.Misaligned) {
+    findings.push_back("BLOB blocks not aligned on even block size boundaries");
+  }
+  if (check.WrongBlockCount) findings.push_back("Physical BLOB block count not correct");
+  if (check.WrongFreeBlock) findings.push_back("Invalid free BLOB block pointer in header");
+  return findings;
+}
 
 }  // namespace
 
@@ -54,7 +110,7 @@
 
 // A damaged NextEndingBlock below 1 counts as an empty file rather than a negative one.
 int32_t TBlobFile::IOBlocksUsed() const {
-  return FHeader.NextEndingBlock > 0 ? FHeader.NextEndingBlock - 1 : 0;
+  return BlocksBelow(FHeader.NextEndingBlock);
 }
 
 int32_t TBlobFile::MaximumBufferCount() const {
@@ -168,11 +224,8 @@
 }
 
 bool TBlobFile::FreeBlockValid() const {
-  const int32_t head = FHeader.NextFreeBlock;
-  // A head of 0 is an empty list; any other head must name an existing block, which needs at least
-  // one block. For example, NextEndingBlock 5 means blocks 1 to 4: a head of 4 is valid, a head of
-  // 5 is not.
-  return head == 0 || (FHeader.NextEndingBlock > 1 && head >= 1 && head <= IOBlocksUsed());
+  // Judged by the header's own block count; RepairHeader judges the pointer by the file size.
+  return IsFreeListLink(FHeader.NextFreeBlock, IOBlocksUsed());
 }
 
 void TBlobFile::CheckHeader() {
@@ -194,46 +247,29 @@
 }
 
 bool TBlobFile::RepairHeader(bool verifyOnly, const TRepairLog& log) {
-  bool sound = true;
-  auto report = [&](const std::string& finding) {
-    sound = false;
-    if (log) log(verifyOnly ? finding : finding + ", error fixed");
-  };
-  // The body is everything after the header, and a file shorter than the header counts as empty.
-  // For example, a body of 2600 bytes with 1024-byte blocks gives 2 blocks; the 552 extra bytes
-  // are reported and, when repairing, cut off.
-  const int64_t body = std::max<int64_t>(GetSize() - HeaderSize(), 0);
-  const int64_t blocks = body / IOBlockSize();
-  if (body % IOBlockSize() != 0) {
-    report("BLOB blocks not aligned on even block size boundaries");
-    if (!verifyOnly) {
-      FreeBuffers();
-      TruncateTo(HeaderSize() + blocks * IOBlockSize());
-    }
-  }
-  // One past the last whole block: 2 blocks give 3.
-  const int64_t nextEnding = std::min<int64_t>(blocks + 1, kMaxBlockNumber);
-  if (FHeader.NextEndingBlock != nextEnding) {
-    report("Physical BLOB block count not correct");
-    if (!verifyOnly) {
-      // Cached blocks may lie beyond the blocks the file really has.
-      FreeBuffers();
-      FHeader.NextEndingBlock = static_cast<int32_t>(nextEnding);
-    }
-  }
-  // When repairing, this uses the corrected block count; when only verifying, it uses the count
-  // from the header.
-  if (!FreeBlockValid()) {
-    report("Invalid free BLOB block pointer in header");
-    if (!verifyOnly) FHeader.NextFreeBlock = 0;
-  }
-  // Repair mode always stamps the current version and marks the header dirty, even when nothing
-  // was found; the result is false if any finding was reported.
+  // Both modes judge the header before anything changes, so a verification names exactly what a
+  // repair would fix.
+  const THeaderCheck check = CompareWithFile(FHeader, GetSize(), HeaderSize(), IOBlockSize());
+  const std::vector<std::string> findings = FindingsOf(check);
   if (!verifyOnly) {
+    // Cached blocks may lie beyond the blocks the file really has.
+    if (check.Misaligned || check.WrongBlockCount) FreeBuffers();
+    // The truncation can raise, so it comes before any change of the header.
+    if (check.Misaligned) TruncateTo(check.AlignedSize);
+    FHeader.NextEndingBlock = check.NextEndingBlock;
+    if (check.WrongFreeBlock) FHeader.NextFreeBlock = 0;
+    // Repair mode always stamps the current version and marks the header dirty, even when nothing
+    // was found.
     FHeader.VersionNum = kFileVersion;
     FHeader.IsDirty = true;
   }
-  return sound;
+  // Reported last: a finding is called fixed only after its fix was made.
+  if (log) {
+    for (const std::string& finding : findings) {
+      log(verifyOnly ? finding : finding + ", error fixed");
+    }
+  }
+  return findings.empty();
 }
 
 // ---- Blocks -----------------------------------------------------------------------------------
@@ -252,7 +288,7 @@
                          TBlock*& block) {
   block = nullptr;
   // The number comes from a record or another block: never let it reach the append path.
-  if (number < 1 || number > IOBlocksUsed()) RaiseError(CAIRN_MEMOCORRUPT);
+  if (!IsBlockInUse(number, IOBlocksUsed())) RaiseError(CAIRN_MEMOCORRUPT);
   TBufferRequest blockRequest = request;
   blockRequest.ReadAheadCount = std::max(readAhead, 1);
   // Read ahead runs forward, and only when more than one block is wanted.
@@ -272,12 +308,12 @@
   // Pops the free list: the head block's NextNumber becomes the new head.
   const int32_t head = FHeader.NextFreeBlock;
   if (head != 0) {
-    if (head < 0 || head > IOBlocksUsed()) RaiseError(CAIRN_HEADERCORRUPT);
+    if (!FreeBlockValid()) RaiseError(CAIRN_HEADERCORRUPT);
     if (!GetBlock(request, head, 1, block)) return false;
     const int32_t next = block->NextNumber();
     // A free block that links to itself, beyond the file, or that this operation already holds
     // would be handed out twice.
-    if (next < 0 || next > IOBlocksUsed() || next == head || block->UseCount() > 1) {
+    if (!IsFreeListLink(next, IOBlocksUsed()) || next == head || block->UseCount() > 1) {
       PutBlock(block);
       block = nullptr;
       RaiseError(CAIRN_MEMOCORRUPT);
